When an output file is written, its finished temporary is renamed into place, but nothing makes that rename durable. After a power loss the directory may still show the old file, or no file, although the tool reported success. A successful write should mean the output survives a crash, wherever the filesystem can guarantee that. If the guarantee fails, the user should get an error that says so.

The end of `writeFileSafely` calls `renameat`, withdraws the slot and returns. The header says the temporary is complete and synced by then, so the data should already be on disk. The rename, however, changes the directory, and syncing a file does not necessarily commit the directory entry that names it. Until the kernel writes the directory out, a crash can bring back the previous entry. For a new output that means the file is missing under its name, even though the function returned normally.

The remedy is to call `fsync` on the directory after the rename. The descriptor `dir` that `renameat` already uses serves for this, so there is no need to open the directory again by path, and the directory synced is certainly the one that was changed. I prefer this to a global `sync()`, which would flush unrelated filesystems and give no error to report. Syncing before the rename would not help either, because the entry that matters does not exist yet.

Not every filesystem can sync a directory. Where it cannot, `fsync` typically fails with `EINVAL` or `ENOTSUP`, and outputs written there succeed today, so the new helper `syncDirectory` counts those two as success. Any other error is a real failure, such as `EIO`, and has to reach the caller as a `PictureError` built by `named`. The output is already in place by then, so a bare "Input/output error" would mislead. The cause therefore says that the directory cannot be synced. I do not try to undo the rename, since the replaced file is gone. The errno value is saved before the message string is built, because an allocation could overwrite it.

The sync comes after `withdraw(slot)`. The temporary's name no longer exists at that point, and a throw from the sync must not leave a slot occupied. `SignalsHeld` already lasts to the end of the function, and I keep it that way. A handled signal blocked in this thread then waits for the directory sync as it waits for the rename, and it cannot interrupt the `fsync`. The cost is a slightly longer delay before such a signal acts, and the comment on `held` has to mention the sync.

Take `out.png` where the rename succeeds and a directory sync would give `EIO`. The present lines never ask, so the call returns as a success. The new lines throw, with "the directory cannot be synced: Input/output error" as the cause. If the sync gives `EINVAL` instead, both versions return normally. A test should pin down that writing a new file and overwriting an existing one still succeed and leave no temporary behind. The error cases need an `fsync` that can be made to fail for a directory. With one, a test should check that `EIO` throws and leaves the new contents in place, and that `EINVAL` and `ENOTSUP` pass.

@@ -117,6 +117,15 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Commits a rename made in `dir` to disk: syncing the file saves its contents, but the entry that
+// names it belongs to the directory. False on failure, errno set.
+bool syncDirectory(int dir) {
+    if (::fsync(dir) == 0) return true;
+    // Some filesystems cannot sync a directory at all; an output there is as safe as it can be,
+    // so that is no failure.
+    return errno == EINVAL || errno == ENOTSUP;
 }
 
 // A stream on `fd`, closed (with the descriptor) when it goes.
@@ -245,8 +254,8 @@
         discard();
         throw;
     }
-    // Held to the end of the function, covering the rename and the withdrawal, and released on a
-    // throw as well.
+    // Held to the end of the function, covering the rename, the withdrawal and the directory's
+    // sync, and released on a throw as well.
     SignalsHeld held;
     if (::renameat(dir, temp.c_str(), dir, base.c_str()) != 0) {
         const int saved = errno;
@@ -257,6 +266,12 @@
     // After the rename the temporary's name is gone; withdrawing it keeps the handler from
     // unlinking a name that another process could reuse.
     withdraw(slot);
+    // The output is in place and stays there even if this fails, but a crash could still undo the
+    // rename, so the caller is told.
+    if (!syncDirectory(dir)) {
+        const int saved = errno;
+        throw named(path, std::string("the directory cannot be synced: ") + std::strerror(saved));
+    }
 }
 
 void installSignalHandlers() {
